The status item's menu is only tested in one state, and `quit` is the only command the tests trigger. A menu that offered the wrong commands during an alarm, or kept an old title in its header, would still pass. Extend the tests so that the menu is checked across several states, including which commands run. Also check that an icon already in the tray picks up a later change, and that opening the menu or clicking the icon does not flip auto-send. A failed header layout check must not leave its text size behind for later tests.

The first menu test builds one state, with a title and `running` set, and compares the command ids with a fixed list of five. Its loop then triggers `quit` alone. `hasCurrent`, `alarm`, `silencedUntil`, `slideshowOpen` and `page` all keep their defaults there. If `StatusItem` stopped passing one of those fields on when it builds the menu, this test would not notice.

The cause is partly how the tests are set up. Each of these tests writes its own three callbacks for `StatusItem`, and where a test does not care about one, it passes an empty lambda. In the header layout test both the command callback and the auto-send callback are empty, and the click test ignores auto-send. Anything the item asks for through those callbacks is lost, so an unwanted request cannot fail the test.

I want one small helper, `RecordedItem`, which owns a state the test can change, a `FakeTrayWatch`, the item itself, and two vectors called `ran` and `flips`. The item's callbacks always write into those vectors. It also offers `commands()`, which collects the non-empty action ids, and `label()`, which finds a `TextLabel` by its text. Both lookups are already written inline in the tests, and the new state test needs both as well.

A gtest fixture used with `TEST_F` is the obvious alternative. However, the tooltip is expected to be right straight after construction, so the state has to be complete before the item is made. A fixture would need a pointer and a separate creation step for that. A plain struct that takes the starting state in its constructor is shorter, and each test still shows which state it starts from.

Member order matters in this struct. The item's lambdas capture `this`, and its constructor takes `trays` by reference, so `item` has to be declared last. It is then built after everything it uses and destroyed before it, and no callback can touch a vector that is already gone.

The new test takes one item through idle, receiving, slideshow open, alarm and silenced alarm, and then back to idle. Using the same item matters, because the menu is meant to be rebuilt on every opening, and a fresh item per state would hide leftovers. The return to idle checks that commands belonging only to the alarm are gone again, and it also takes `running` from true back to false.

For the expected commands I ask `MenuModel::items` with the same fields and skip the `-` separators. I could write out a list of ids for each state, but that would repeat the decisions of the menu model, which are better pinned in tests of their own. What matters here is that the status item passes the state on correctly and keeps the order. The fixed five-id list in the first test stays as an independent anchor, so not everything rests on the model.

Take the alarm state with `page` set to `Tab::ftp`. The present tests never build it, so a menu that ignored `page` passes today. Under the new test the model returns an id made of `tab:` and the tab's raw value, and a menu without that entry fails the comparison with `alarm` printed as the case name.

Each state also has every command triggered, and `ran` must equal the ids the model marks as enabled, in menu order. `QAction::trigger()` does nothing on an explicitly disabled action, so this covers both directions: an enabled command must arrive under its own id, and a disabled one must not arrive at all. It relies on the item carrying the model's `enabled` value over to its actions, which it probably does, since that is what the field is for. The first test already shows that `quit` reaches the callback without running the event loop, so no waiting is needed.

The header is checked in the same loop. Each state has its own title, and after `rebuildMenu()` a label with exactly that text has to exist in the menu. If the header kept the title `idle` when the state became `receiving`, the lookup would return null and the check would fail. The titles also serve as case names in failure messages, so no separate name column is needed.

The layout test has a weakness of its own. It sets the shared `UIScale` factor inside its loop and resets it to 1.0 in the last statement, but there are two `ASSERT_TRUE` checks in between, and a failing one returns from the test function at once. If the menu is not exposed in the first pass, the factor stays at 0.85, and any later test in the same process measures its widgets at that size. With a `qScopeGuard` declared before the loop, the factor returns to 1.0 on every way out. The guard is also destroyed after the items made inside the loop.

That test opens the menu with `popup`, which comes closer to a real opening than `rebuildMenu()` does. Once the menu is hidden again I check that both `ran` and `flips` are empty, because looking at the menu must not run a command or change auto-send. This check goes inside the inner loop, so it covers every combination of text size and text.

The click test shows most plainly what recording adds. Suppose a `Trigger` activation ran `window` and also called the auto-send callback with true. Today `ran` is `{"window"}`, the flip disappears into `[](bool) {}`, and the test passes. With the helper `ran` is the same, but `flips` holds one entry and the check fails with the activation reason printed. The four reasons and their expected commands stay as they are.

The test for a tray that comes later checks the tooltip when the icon first appears, but not what happens to that icon when the state changes afterwards. I add that step there: a new title and `LightLevel::bad`, then `changed()`, then a wait until the tray's own tooltip shows the new title. `changed()` gathers bursts, so checking straight after the call would be too early; `waitUntil` handles that without a fixed sleep. The icon is compared after the wait, on the assumption that one refresh sets both tooltip and icon. This test keeps its own item, because it checks no commands.

I leave the auto-send switch itself out, because operating it would need the interface of `UISwitch`, and the checks here are about flips nobody asked for. The program's own behaviour does not change. What still has to be confirmed by running the tests is that the `enabled` value reaches the actions and that tooltip and icon refresh together.

@@ -3,11 +3,13 @@
 #include "TestSupport.h"
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
+#include "ui/window/MenuModel.h"
 #include "ui/window/StatusItem.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -15,32 +17,111 @@
 
 namespace {
 
-TEST(StatusItemMenu, HeaderSwitchAndCommandsRunByTheirIds)
-{
-    StatusItem::State state;
-    state.title = QStringLiteral("พร้อมส่ง");
-    state.running = true;
+// A status item over a state the test may change as it goes. Every command
+// and auto-send flip the item asks for is kept, so a test also sees the ones
+// nobody wanted.
+struct RecordedItem {
+    explicit RecordedItem(const StatusItem::State& start, bool trayPresent = false)
+        : state(start)
+        , trays(trayPresent)
+    {
+    }
+
+    // The ids of the menu's commands, top to bottom.
+    QStringList commands() const
+    {
+        QStringList ids;
+        for (QAction* action : item.menu()->actions())
+            if (!action->data().toString().isEmpty())
+                ids.append(action->data().toString());
+        return ids;
+    }
+
+    // The menu's label that reads `text`; null when there is none.
+    TextLabel* label(const QString& text) const
+    {
+        for (TextLabel* l : item.menu()->findChildren<TextLabel*>())
+            if (l->text() == text)
+                return l;
+        return nullptr;
+    }
+
+    StatusItem::State state;
     std::vector<QString> ran;
     std::vector<bool> flips;
     FakeTrayWatch trays;
-    StatusItem item([&] { return state; }, [&](const QString& id) { ran.push_back(id); },
-                    [&](bool on) { flips.push_back(on); }, trays);
-    EXPECT_EQ(item.toolTip(), QStringLiteral("VORBEL VI VADI — พร้อมส่ง"));
-
-    item.rebuildMenu();
-    item.rebuildMenu(); // opening again makes the same menu, not a longer one
-    QStringList ids;
-    for (QAction* action : item.menu()->actions()) {
-        if (!action->data().toString().isEmpty())
-            ids.append(action->data().toString());
+    // Last: its callbacks use the members above.
+    StatusItem item{[this] { return state; }, [this](const QString& id) { ran.push_back(id); },
+                    [this](bool on) { flips.push_back(on); }, trays};
+};
+
+TEST(StatusItemMenu, HeaderSwitchAndCommandsRunByTheirIds)
+{
+    StatusItem::State state;
+    state.title = QStringLiteral("พร้อมส่ง");
+    state.running = true;
+    RecordedItem r(state);
+    EXPECT_EQ(r.item.toolTip(), QStringLiteral("VORBEL VI VADI — พร้อมส่ง"));
+
+    r.item.rebuildMenu();
+    r.item.rebuildMenu(); // opening again makes the same menu, not a longer one
+    for (QAction* action : r.item.menu()->actions()) {
         if (action->data().toString() == QLatin1String("quit")) {
             EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
             action->trigger();
         }
     }
-    EXPECT_EQ(ids, (QStringList{"slideshow", "copyGuest", "preflight", "window", "quit"}));
-    EXPECT_EQ(ran, std::vector<QString>{"quit"});
-    EXPECT_TRUE(flips.empty()); // showing the running state flips nothing
+    EXPECT_EQ(r.commands(), (QStringList{"slideshow", "copyGuest", "preflight", "window", "quit"}));
+    EXPECT_EQ(r.ran, std::vector<QString>{"quit"});
+    EXPECT_TRUE(r.flips.empty()); // showing the running state flips nothing
+}
+
+// Each time it is filled, the menu shows the state of that moment: its title
+// in the header and the commands the menu model gives for it, in that order.
+// An enabled command runs under its own id, a disabled one does not run.
+TEST(StatusItemMenu, HeaderAndCommandsFollowTheState)
+{
+    StatusItem::State idle;
+    idle.title = QStringLiteral("idle");
+    StatusItem::State receiving = idle;
+    receiving.title = QStringLiteral("receiving");
+    receiving.running = true;
+    receiving.hasCurrent = true;
+    StatusItem::State slideshow = receiving;
+    slideshow.title = QStringLiteral("slideshow open");
+    slideshow.slideshowOpen = true;
+    StatusItem::State alarm = receiving;
+    alarm.title = QStringLiteral("alarm");
+    alarm.alarm = true;
+    alarm.page = Tab::ftp;
+    StatusItem::State silenced = alarm;
+    silenced.title = QStringLiteral("silenced alarm");
+    silenced.silencedUntil = QDateTime::currentDateTime().addSecs(600);
+
+    RecordedItem r(idle);
+    for (const StatusItem::State& state : {idle, receiving, slideshow, alarm, silenced, idle}) {
+        const std::string at = state.title.toStdString();
+        r.state = state;
+        r.ran.clear();
+        r.item.rebuildMenu();
+        QStringList offered;
+        std::vector<QString> enabled;
+        for (const MenuModel::Item& command : MenuModel::items(state.hasCurrent, state.alarm, state.silencedUntil,
+                                                               state.slideshowOpen, state.page)) {
+            if (command.id == QLatin1String("-"))
+                continue;
+            offered.append(command.id);
+            if (command.enabled)
+                enabled.push_back(command.id);
+        }
+        EXPECT_NE(r.label(state.title), nullptr) << at;
+        EXPECT_EQ(r.commands(), offered) << at;
+        for (QAction* action : r.item.menu()->actions())
+            if (!action->data().toString().isEmpty())
+                action->trigger();
+        EXPECT_EQ(r.ran, enabled) << at;
+    }
+    EXPECT_TRUE(r.flips.empty());
 }
 
 // The header's status title and its detail show whole, one below the other,
@@ -58,6 +139,8 @@
         {"a long detail", QStringLiteral("รหัสผ่าน FTP ไม่ได้อยู่ในที่เก็บรหัสผ่านของระบบ"),
          QStringLiteral("ที่เก็บรหัสผ่านยังไม่รับรหัสนี้ — ใช้ได้จนกว่าจะปิดแอพ ปลดล็อกที่เก็บรหัสผ่านแล้วแอพจะเก็บให้เอง")},
     };
+    // Also when a check below ends the test early.
+    const auto restoreSize = qScopeGuard([] { UIScale::shared().setFactor(1.0); });
     for (const double size : {UIScale::minimum, 1.0, UIScale::maximum}) {
         UIScale::shared().setFactor(size);
         for (const auto& c : cases) {
@@ -67,19 +150,12 @@
             state.symbol = QStringLiteral("exclamationmark.triangle.fill");
             state.title = c.title;
             state.detail = c.detail;
-            FakeTrayWatch trays;
-            StatusItem item([&] { return state; }, [](const QString&) {}, [](bool) {}, trays);
-            QMenu* menu = item.menu();
+            RecordedItem r(state);
+            QMenu* menu = r.item.menu();
             menu->popup(QPoint(0, 0));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << at;
-            const auto label = [menu](const QString& text) -> TextLabel* {
-                for (TextLabel* l : menu->findChildren<TextLabel*>())
-                    if (l->text() == text)
-                        return l;
-                return nullptr;
-            };
-            TextLabel* title = label(c.title);
-            TextLabel* detail = label(c.detail);
+            TextLabel* title = r.label(c.title);
+            TextLabel* detail = r.label(c.detail);
             ASSERT_TRUE(title && detail) << at;
             const QStringList problems = LayoutCheck::all(menu);
             EXPECT_TRUE(problems.isEmpty()) << at << ": " << problems.join(QLatin1Char('\n')).toStdString();
@@ -90,9 +166,9 @@
             EXPECT_LE(titleBox.bottom(), detailBox.top()) << at;
             EXPECT_GE(titleBox.top(), 0) << at;
             menu->hide();
+            EXPECT_TRUE(r.ran.empty() && r.flips.empty()) << at; // looking at the menu asks for nothing
         }
     }
-    UIScale::shared().setFactor(1.0);
 }
 
 TEST(StatusItemIcon, BurstsOfChangesRefreshOnce)
@@ -143,6 +219,14 @@
     EXPECT_EQ(item.tray(), tray);
     EXPECT_TRUE(item.inTray());
 
+    // A change while the icon is in the tray reaches its tooltip and picture.
+    state.title = QStringLiteral("ต่อเน็ตไม่ได้");
+    state.level = LightLevel::bad;
+    item.changed();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return tray->toolTip() == QStringLiteral("VORBEL VI VADI — ต่อเน็ตไม่ได้"); }));
+    EXPECT_EQ(tray->icon().pixmap(21, 16).toImage(), StatusItem::icon(LightLevel::bad).pixmap(21, 16).toImage());
+
     // Made with a tray at hand, the icon is there from the start.
     FakeTrayWatch present(true);
     StatusItem other([&] { return state; }, [](const QString&) {}, [](bool) {}, present);
@@ -154,10 +238,8 @@
 TEST(StatusItemTray, AClickOnTheIconOpensTheWindow)
 {
     StatusItem::State state;
-    FakeTrayWatch trays(true);
-    std::vector<QString> ran;
-    StatusItem item([&] { return state; }, [&](const QString& id) { ran.push_back(id); }, [](bool) {}, trays);
-    ASSERT_NE(item.tray(), nullptr);
+    RecordedItem r(state, true);
+    ASSERT_NE(r.item.tray(), nullptr);
     const std::pair<QSystemTrayIcon::ActivationReason, std::vector<QString>> cases[] = {
         {QSystemTrayIcon::Trigger, {"window"}},
         {QSystemTrayIcon::DoubleClick, {"window"}},
@@ -165,9 +247,10 @@
         {QSystemTrayIcon::MiddleClick, {}},
     };
     for (const auto& [reason, expected] : cases) {
-        ran.clear();
-        emit item.tray()->activated(reason);
-        EXPECT_EQ(ran, expected) << reason;
+        r.ran.clear();
+        emit r.item.tray()->activated(reason);
+        EXPECT_EQ(r.ran, expected) << reason;
+        EXPECT_TRUE(r.flips.empty()) << reason; // a click leaves auto-send alone
     }
 }
 
